Generating the HTML report again for the same series destroys the existing report before the new one is ready. The Summary, Tests and Details pages are emptied at the start, so a page that cannot be opened or a write that fails halfway leaves empty, cut-off or mismatched pages behind, although the call returns an empty result. We want the earlier pages to stay readable until the new Summary, Tests and Details pages have been completely written, and a failure up to that point must leave them as they were. Results and log texts stay as they are today.

The weakness sits in how generateHtmlReport handles its three files. It opens Summary, Tests and Details with QIODevice::Truncate in one loop, and only afterwards generates content and writes page after page. From the moment of that loop, whatever the three files held before is gone. The present comment says the opening comes first so that a page that cannot be opened stops the report before content is generated. That goal is sensible, but the price is that the previous report is destroyed at the earliest possible moment.

This matters because the target names are not fresh on every call. The names are built from strFolder and strBase, and strFolder is probably the same for every report of one series, since it appears to depend on the start of the series. So asking twice for a report of one series means writing over the first one, and that is the case I want to make safe.

Take a second report of a series where the disk fills up while Tests is written. Under the present lines all three files are first cut to zero bytes. Summary is then written and closed, Tests stops partway, the flush check fails, and the method returns an empty string. On disk there is now a new Summary, a partial Tests and an empty Details, and the good earlier report no longer exists. With the new lines the same call still logs "cannot write" and returns an empty string, but the three earlier pages are byte for byte what they were.

A second example needs no full disk. Suppose a directory stands where the Details page should go. Today the loop opens Summary and Tests, truncating both, and then fails on Details, so the early return leaves two empty pages. With the new lines the open of Details fails too and the text "cannot open " followed by the name is logged as before, but Summary and Tests keep their content. If there was no earlier report, no empty pages are left behind either.

The tool for this is QSaveFile from QtCore, which the file can use without any new dependency. It writes into a temporary file in the same folder and moves it over the final name on commit(). If it is destroyed without a commit, it deletes the temporary file. That fits the early returns in this method well, because the unique pointers already rely on destruction for cleanup, and I keep that property while changing what destruction means.

I consider two alternatives. One is to collect each page in memory and open the files only at the end. ReportOutput is given a device so that it can write while the page is being generated, and holding three complete pages for a long series would throw that away. The other is to copy the old pages aside and restore them after a failure. That needs its own error handling for the copy and the restore, and it does nothing for a process that is killed in between, whereas with QSaveFile the old files are simply not touched until the move.

Simply replacing QFile by QSaveFile inside the existing loop is not enough, though. If each page were committed where close() stands today, a failure in Details would leave a new Summary and Tests beside an old Details. The pages link to each other, so they have to be treated as a set: open all, write all, and only then put all in place. I therefore give the set a small file-local class, PageSet, with open(), write() and publish(). It stays in the anonymous namespace, so the class TestReport keeps its declaration.

publish() goes through the files in reverse, so Details and Tests move first and Summary last. Summary is the page whose path is returned and which is handed to the browser. For a first report this order means that Summary only appears when the other two are already there.

Three moves are not one atomic operation, and I do not pretend otherwise. If a commit fails after another one has succeeded, the folder holds pages from two reports, and the method logs the failure and returns an empty string. By then all the content has been flushed without error, so what remains is a failing rename, which is much rarer than a failing write. I accept that instead of building a rollback on top.

The open flags need a check. QSaveFile accepts WriteOnly together with Text and Unbuffered, so line endings and the unbuffered writing stay as they are. Truncate is pointless for a file that starts out empty, so I leave it out. close() must not be called on a QSaveFile, and it is not public there, so the explicit close() at the end of the loop goes away and commit() closes the file instead. The flush checks stay before that, so a write error is still noticed at the page where it occurs. fileName() of a QSaveFile is the final name and not the temporary one, so the log lines and the returned path remain correct.

There is one practical difference: the folder must now allow new files to be created even when all three pages already exist, and for the time of the generation it holds the old pages and the new ones together. The method copies a logo into that same folder, so needing to create files there is not a new kind of demand. The logo copy itself stays as it is, and any attachments copied while the content is generated probably stay behind after a failure, as they do now. The promise I make concerns the three pages.

Rewriting the loop also touches the choice of which content belongs to which page. That choice exists twice: as a switch in generateHtmlReport and as an if chain in generatePage. I move it into writeContent and let both callers use it, so the page loop is reduced to setting placeholders and writing. The two versions differ for a value outside the enum: the switch writes nothing, while the if chain falls through to the details table. generatePage casts an int to Page, so I keep its behaviour: an iPage of 0 gives the summary, 1 the test sections, and 2 or any other number the details table. generateHtmlReport only ever passes the three named values, so nothing changes for it.

PageSet stores the files directly in a std::array instead of through unique pointers, because QSaveFile can be default constructed and given its name later. That makes the memory header unnecessary here, and I include array explicitly in its place. The index into the array is the value of the enum, which works because Summary, Tests and Details are numbered from zero in the same order as g_aPages. The order of the log lines from logPage also follows that list and so stays Summary, Tests, Details.

A test should make a report, keep the bytes of Summary and Tests, replace the Details page by a directory of the same name, and ask for the report again. The result has to be empty and the other two pages must be unchanged; under the present lines they would be empty. A second check makes two successful reports in a row, changes a header text in between, and expects the new text in all three pages and no temporary file left in the folder, provided the template shows that text on each page. The existing calls of generatePageTests and generatePageDetails in the autotests already cover the shared choice of content for those two pages.

@@ -1,5 +1,5 @@
-// Names and writes the report pages from the project's template, fills the header placeholders, and warns
-// without opening a box inside a message.
+// Names the report pages, writes them as one set from the project's template, fills the header placeholders,
+// and warns without opening a box inside a message.
 #include "tests/testreport.h"
 
 #include "app/globals.h"
@@ -20,16 +20,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <array>
 
 namespace {
 
 const QString g_strCaller = QStringLiteral("ChildWindowTestObject::generateHtmlReport:");
 
 enum class Page { Summary, Tests, Details };
+
+// Every page of a report, in the order of writing; the position of a page is its enum value.
+constexpr std::array<Page, 3> g_aPages = {Page::Summary, Page::Tests, Page::Details};
 
 // Maps a page to the word used in its file name, its log line and its CHAPTER placeholder; Details
 // shares the final return, so any value outside the first two yields "Details".
@@ -96,6 +100,80 @@
 {
     qDebug().noquote() << QStringLiteral("ChildWindowTestObject::generatePage") + pageName(ePage);
 }
+
+// Writes the generated content of one page; Details shares the final call, so any value outside the
+// first two gives the details table.
+void writeContent(TestReportContent& content, Page ePage, ReportOutput& output)
+{
+    switch (ePage) {
+    case Page::Summary:
+        content.createSummary(output);
+        return;
+    case Page::Tests:
+        content.createTestSections(output);
+        return;
+    case Page::Details:
+        break;
+    }
+    content.createDetailsTable(output);
+}
+
+// The files of one report. The pages are written to temporary files beside their final names, so the pages
+// of an earlier report stay as they are until publish(); a set destroyed before that removes what it wrote.
+class PageSet
+{
+public:
+    PageSet(const QString& strFolder, const QString& strBase)
+    {
+        for (size_t i = 0; i < g_aPages.size(); ++i)
+            m_aFiles[i].setFileName(strFolder + QLatin1Char('/') + pageFileName(strBase, g_aPages[i]));
+    }
+
+    QString fileName(Page ePage) const { return m_aFiles[static_cast<size_t>(ePage)].fileName(); }
+
+    // Opens all pages, so one that cannot be opened stops the report before content is generated.
+    bool open()
+    {
+        for (QSaveFile& file : m_aFiles) {
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+                qWarning().noquote() << g_strCaller << QStringLiteral("cannot open ") + file.fileName();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both the output's pending text and the file must flush for the page to count as written.
+    bool write(Page ePage, const ReportPlaceholders& placeholders, const QString& strTemplate)
+    {
+        QSaveFile& file = m_aFiles[static_cast<size_t>(ePage)];
+        ReportOutput output(&file);
+        placeholders.fill(strTemplate, output);
+        return (output.flush() && file.flush()) || writeFailed(file);
+    }
+
+    // Moves the written pages to their final names. Summary goes last: it is the page that is opened, and
+    // it links to the other two.
+    bool publish()
+    {
+        for (auto it = m_aFiles.rbegin(); it != m_aFiles.rend(); ++it) {
+            if (!it->commit())
+                return writeFailed(*it);
+        }
+        return true;
+    }
+
+private:
+    // Logs the failure; always false, as the result of the failed step.
+    static bool writeFailed(const QSaveFile& file)
+    {
+        qWarning().noquote() << g_strCaller << QStringLiteral("cannot write") << file.fileName()
+                             << file.errorString();
+        return false;
+    }
+
+    std::array<QSaveFile, 3> m_aFiles;
+};
 
 } // namespace
 
@@ -147,18 +225,11 @@
     if (!QFileInfo::exists(strReportLogo) && !QFile::copy(strProjectLogo, strReportLogo))
         qWarning().noquote() << g_strCaller << QStringLiteral("Copy failed:") << strProjectLogo << strReportLogo;
 
-    // All three pages are opened, and so truncated, before any is written, so a page that cannot
-    // be opened stops the report before content is generated; the unique pointers close whatever
-    // was opened on that early return.
-    const std::array<Page, 3> aPages = {Page::Summary, Page::Tests, Page::Details};
-    std::array<std::unique_ptr<QFile>, 3> aFiles;
-    for (size_t i = 0; i < aPages.size(); ++i) {
-        aFiles[i] = std::make_unique<QFile>(strFolder + QLatin1Char('/') + pageFileName(strBase, aPages[i]));
-        if (!aFiles[i]->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
-            qWarning().noquote() << g_strCaller << QStringLiteral("cannot open ") + aFiles[i]->fileName();
-            return QString();
-        }
-    }
+    // The pages of an earlier report of the series are replaced only once all three new ones are
+    // complete; every return before that leaves them untouched.
+    PageSet pages(strFolder, strBase);
+    if (!pages.open())
+        return QString();
 
     // One pass per page over every placeholder, so no inserted text is searched again.
     ReportPlaceholders placeholders = headerPlaceholders();
@@ -174,39 +245,23 @@
     const TestReportIndex index(*m_pTo);
     ReportAttachments attachments(m_strReportFolder);
     TestReportContent content(*m_pTo, index, baLinkBase, attachments);
-    for (size_t i = 0; i < aPages.size(); ++i) {
-        logPage(aPages[i]);
+    for (const Page ePage : g_aPages) {
+        logPage(ePage);
         // CHAPTER and GENERATEDCONTENT are set anew for each page, while the header placeholders
         // and file links stay the same for all three.
-        placeholders.setMarkup(QStringLiteral("CHAPTER"), pageName(aPages[i]).toLatin1());
+        placeholders.setMarkup(QStringLiteral("CHAPTER"), pageName(ePage).toLatin1());
         // The writer is called by fill with the page's output; it holds content by reference, and
         // content lives until the function returns.
-        placeholders.setWriter(QStringLiteral("GENERATEDCONTENT"), [&content, ePage = aPages[i]](ReportOutput& output) {
-            switch (ePage) {
-            case Page::Summary:
-                content.createSummary(output);
-                break;
-            case Page::Tests:
-                content.createTestSections(output);
-                break;
-            case Page::Details:
-                content.createDetailsTable(output);
-                break;
-            }
+        placeholders.setWriter(QStringLiteral("GENERATEDCONTENT"), [&content, ePage](ReportOutput& output) {
+            writeContent(content, ePage, output);
         });
-        ReportOutput output(aFiles[i].get());
-        placeholders.fill(strTemplate, output);
-        // Both the output's pending text and the file must flush; on any failure the function
-        // stops with an empty result and leaves the pages already written in place.
-        if (!output.flush() || !aFiles[i]->flush()) {
-            qWarning().noquote() << g_strCaller << QStringLiteral("cannot write") << aFiles[i]->fileName()
-                                 << aFiles[i]->errorString();
+        if (!pages.write(ePage, placeholders, strTemplate))
             return QString();
-        }
-        aFiles[i]->close();
-    }
-
-    const QString strSummary = aFiles[0]->fileName();
+    }
+    if (!pages.publish())
+        return QString();
+
+    const QString strSummary = pages.fileName(Page::Summary);
     // No browser is started in daemon mode even with bOpenBrowser; a failed open only warns and
     // the path is still returned.
     if (bOpenBrowser && !g_bDaemon && !QDesktopServices::openUrl(QUrl::fromLocalFile(strSummary)))
@@ -275,12 +330,7 @@
     ReportPlaceholders placeholders;
     // Only GENERATEDCONTENT is filled here; every other placeholder is left to the caller.
     placeholders.setWriter(QStringLiteral("GENERATEDCONTENT"), [&content, ePage](ReportOutput& output) {
-        if (ePage == Page::Summary)
-            content.createSummary(output);
-        else if (ePage == Page::Tests)
-            content.createTestSections(output);
-        else
-            content.createDetailsTable(output);
+        writeContent(content, ePage, output);
     });
     return placeholders.fill(strTemplate);
 }
